The export, print and decode test injects a full disk only when an old file already sits at the target, and checks a successful write only when none does. A failed first write that leaves a partial file, or a successful run that does not replace an old file properly, would go unnoticed. Cover both outcomes for both starting points, and check the folder right after each failure. The PDF row should also notice a file that breaks off after its header. A failed assertion in this test must not leave the changed program directory and language list to later tests.

The present loop takes each row through a fixed sequence. It runs the command with nothing at the target and checks the start and some content. Then it writes "old contents" there, runs the command again with ENOSPC injected after 16 bytes, and checks the status, the error text and the untouched old file. So success is tested only for a new file, and failure is tested only over an old file. The other two combinations are missing.

Both missing combinations are ordinary use. On a production line, the first export of a part creates a file, and a second export of the same part replaces it. The header of the atomic writer promises that on failure the old file is untouched and no temporary file stays. When there is no old file, that should mean the target does not appear at all. Nothing in this test holds the commands to that promise today.

The final count of five directory entries does not close the gap. If a failed first write left a partial a.csv and a later run succeeded, the partial file would be replaced and the count would still be five. The writer also removes temporary files that an earlier, killed run left for the same target, so a later success might clean up a leftover too. The folder therefore has to be compared immediately after the failure, before anything else writes to it.

I run each row twice in an inner loop, with a flag `replacing` that is first false and then true. Each pass makes the injected failure first and the normal run second. This order matters for the first pass, because the failure needs a target that does not exist yet. It also makes the normal run a retry after a full disk, which is what a user does after freeing space. The alternative is a separate test for new files, but that needs the same table of rows, so the rows would have to be copied or moved. The inner loop keeps them where they are.

Take the a.csv row. Today the command succeeds on an empty target, then fails over "old contents", and the loop moves on, so the file still holds "old contents" at the end. With the new loop, the first failure must leave `dir.Entries()` equal to the list taken just before it, which holds a.TXT but no a.csv. The retry must then write a file that starts with "Datei;Typenbezeichnung;". In the second pass the failure must leave "old contents" in place, and the retry must replace it with the same start and content.

The contents check after a failure needs no branch. `ReadFile` goes through `ReadBytes`, which gives an empty result for a file it cannot open, so the expected text is "old contents" when `replacing` is true and "" otherwise. On its own, the empty string would also accept an empty file left at the target. The comparison of the directory entries rules that out, so the two checks belong together. After each normal run I also check that "old contents" is no longer anywhere in the file, because a start and a content check alone would accept old text left behind the new output.

A successful overwrite is a safe expectation for the program as it stands. The present test already runs each command over an existing file and gets the disk error back, so the commands do reach the write instead of refusing an existing target. I do not compare the two successful outputs with each other, because a PDF probably carries a creation time and the bytes could differ between runs.

The PDF row has a second weakness. Its `contains` is empty, and `find("")` returns 0 for any string, so `EXPECT_NE` against `npos` always passes. A file holding just "%PDF-" satisfies both checks today. With "%%EOF" as the expected content, that file fails, because the end marker is missing, while a complete PDF carries the marker. The first text row and the decode row keep their empty content, since I have no second text for them that I can state with certainty.

The cleanup is a separate problem in the same test. `SetProgramDir` points at the resources folder before the loop, and the reset stands after it. `ASSERT_EQ` on the exit code returns from the test body, so one failing row skips the reset. Both the program directory and the language list are process-wide, so later tests in the same run would start with the wrong state and could fail for a reason that has nothing to do with them.

A small scope class solves this, since its destructor runs on each way out of the test body, including a fatal assertion. It resets to the same values as now, the current folder and an empty list of language folders. I take the current folder when the object is constructed, so that the destructor does not call `fs::current_path()`, which can throw. Copying is disabled, because a copy would reset the state too early.

The injection needs no such guard. It is switched off directly after the command returns and before any check, and I keep that order. With two passes per row, a bare failure message would not say which pass broke, so a `SCOPED_TRACE` names the file and the starting point. The final count of five entries stays as it is, because both passes of a row use the same target. The comments at the top of the file and above the test change to describe the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line's export, print and decode commands through test::Cli and checks the start
- * and some content of each written file. Each command is then repeated with a write failure
- * injected, to check the failure status, the path and reason in the error output and the old file
- * left untouched. A second test, built only when the command-line program's path is known, prints
+ * and some content of each written file. Each command runs with no file at its target and again
+ * over an old one. Both times a write failure is injected first, to check the failure status, the
+ * path and reason in the error output and the folder left as it was, old file included. A second
+ * test, built only when the command-line program's path is known, prints
  * with DejaVu Sans as the only font. It checks that a label containing "fi" survives pdftotext.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,26 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Each format once written, once on a disk that fills up while the file is
-// written: status 1, the file and the reason, the old file as it was.
+// While it lives, the resources folder is the program directory, so that --lang finds its language
+// file. The destructor resets the directory and the language list on every way out of a test, a
+// failed ASSERT included, so later tests start as before.
+class ResourcesScope {
+ public:
+  ResourcesScope() { SetProgramDir(std::string(RKT_SOURCE_DIR) + "/resources"); }
+  ~ResourcesScope() {
+    SetProgramDir(m_resetDir);
+    FindLanguages({});
+  }
+  ResourcesScope(const ResourcesScope&) = delete;
+  ResourcesScope& operator=(const ResourcesScope&) = delete;
+
+ private:
+  const fs::path m_resetDir = fs::current_path();
+};
+
+// Each format as a new file and over an old one. First the disk fills up
+// while the file is written: status 1, the file and the reason, the folder as
+// it was. Then the same command succeeds and leaves only the new contents.
 TEST(CliOutput, ExportAndPrintWriteTheirFormatsOrKeepTheOldFile) {
   test::TempDir dir;
   const struct {
@@ -41,32 +60,37 @@
   } rows[] = {
       {{"export", kSample, "-o", dir.Path("a.TXT")}, "a.TXT", "RKT 410 - Parametereinstellung\r\n", ""},
       {{"export", kSample, "--output", dir.Path("a.csv")}, "a.csv", "Datei;Typenbezeichnung;", "UND-Verkn\xfcpfung negative Logik"},
-      {{"print", kSample, "-o", dir.Path("a.pdf")}, "a.pdf", "%PDF-", ""},
+      {{"print", kSample, "-o", dir.Path("a.pdf")}, "a.pdf", "%PDF-", "%%EOF"},
       {{"export", kSample, "-o", dir.Path("en.txt"), "--lang", "English"}, "en.txt", "RKT 410 - Parameter settings\r\n",
        "Serial number:"},
       {{"decode", "3804-G2N2-4A4U-0W12-01S", "-o", dir.Path("a.RKT")}, "a.RKT", "SENSOR-10-02", ""},
   };
-  // Pointing the program directory at resources lets the English row find its language file; the
-  // directory and language list are reset at the end so later tests start as before.
-  SetProgramDir(std::string(RKT_SOURCE_DIR) + "/resources");
+  const ResourcesScope resources;  // for the language file of the English row
   for (const auto& row : rows) {
     const std::string target = dir.Path(row.file);
-    const test::CliResult r = test::Cli(row.args);
-    ASSERT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(ReadFile(target).rfind(row.start, 0), 0u) << row.file;
-    EXPECT_NE(ReadFile(target).find(row.contains), std::string::npos) << row.file;
-    { std::ofstream(target) << "old contents"; }
-    // The next write fails with ENOSPC ("no space left on device"); calling again with 0 switches
-    // the injection off before any check can stop the test.
-    InjectWriteFailureForTesting(ENOSPC, 16);
-    const test::CliResult full = test::Cli(row.args);
-    InjectWriteFailureForTesting(0);
-    EXPECT_EQ(full.code, kExitFailure);
-    EXPECT_NE(full.err.find(target + ": No space left on device"), std::string::npos) << full.err;
-    EXPECT_EQ(ReadFile(target), "old contents");
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(row.file + (replacing ? " over an old file" : " as a new file"));
+      if (replacing) std::ofstream(target) << "old contents";
+      const std::vector<std::string> before = dir.Entries();
+      // The next write fails with ENOSPC ("no space left on device"); calling again with 0 switches
+      // the injection off before any check can stop the test.
+      InjectWriteFailureForTesting(ENOSPC, 16);
+      const test::CliResult full = test::Cli(row.args);
+      InjectWriteFailureForTesting(0);
+      EXPECT_EQ(full.code, kExitFailure);
+      EXPECT_NE(full.err.find(target + ": No space left on device"), std::string::npos) << full.err;
+      // Compared at once: the successful write below would hide a partial file left here.
+      EXPECT_EQ(dir.Entries(), before);
+      EXPECT_EQ(ReadFile(target), replacing ? "old contents" : "");
+
+      const test::CliResult r = test::Cli(row.args);
+      ASSERT_EQ(r.code, kExitOk) << r.err;
+      const std::string written = ReadFile(target);
+      EXPECT_EQ(written.rfind(row.start, 0), 0u);
+      EXPECT_NE(written.find(row.contains), std::string::npos);
+      EXPECT_EQ(written.find("old contents"), std::string::npos);
+    }
   }
-  SetProgramDir(fs::current_path());
-  FindLanguages({});
   // Five rows leave five files and no temporary file beside them.
   EXPECT_EQ(dir.Entries().size(), 5u) << "no temporary file left";
 }
